The text store fault tests fail an update only with short writes. A write that the system refuses outright because the disk or the user's quota is used up is not tried on its own. Cover both refusals at every write of the update, expecting the disk-full report.

The opening comment promises that replacing one text writes all seven textbase files and that a short write at any of those writes ends in the disk-full report. EveryShortWriteOfEveryFileIsTheDiskFullError covers that promise. A full disk can also refuse a write at once with ENOSPC, and an exhausted quota does the same with EDQUOT. The platform layer's write_exactly is documented to treat both as a short count, so the user should get the same report. Nothing here checks this for an outright refusal, and a quota failure would be easy to break unnoticed.

I add a separate test that reuses write_fixture and replace_text. Its rule comes from platform::fail_nth, which leaves short_write at false, so the chosen write fails with the given errno. The existing test walks the files one extension at a time, but I don't need that here. A rule without a path text counts the writes to all files together, so one running number reaches each write of the update in turn, and the trace names the errno and that number. I leave EIO out on purpose: it is not a full disk, and which report it should give is a separate question that still has to be checked.

Take EDQUOT at write 1. At present no test injects that failure. With the new test the rule fires on the first write, replace_text has to return an error, and its texts have to be exactly TEXT_DISK_FULL. The same holds for ENOSPC at write 1 and for both values at each later write. Once the number passes the last write, the rule no longer fires, the update has to succeed, and the loop ends.

That ending needs a guard, because a loop that stopped at once would prove nothing. The update writes each of the seven files at least once, so the first number that does not fire is at least 8, and I expect nth to be greater than 7. The errno names call for the cerrno header, and the opening comment has to mention refused writes as well as short ones.

@@ -1,9 +1,11 @@
 // Short writes on real files through the fault-injecting platform layer:
 // one text replaced with new keywords writes all seven textbase files, and
-// a short write at any of those writes ends in the disk-full report.
+// a short write at any of those writes, or a refusal for want of space or
+// quota, ends in the disk-full report.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -62,6 +64,27 @@
   testing::TextbaseBuilder("FAULTS").free_gap(9000).add_text(spec).write(dir.path());
 }
 
+TEST(TextStoreFaults, EveryWriteRefusedForSpaceOrQuotaIsTheDiskFullError) {
+  for (const int refusal : {ENOSPC, EDQUOT}) {
+    int nth = 1;  // counted over all seven files together
+    for (;; ++nth) {
+      SCOPED_TRACE(::testing::Message() << "errno " << refusal << " at write " << nth);
+      testing::ScratchDir dir;
+      write_fixture(dir);
+      FaultEnv env(platform::default_env());
+      env.add_rule(platform::fail_nth(FaultOp::write, nth, refusal));
+      const MaybeError error = replace_text(env, dir.file("FAULTS"));
+      if (!env.fired()) {
+        EXPECT_FALSE(error) << "a clean run";
+        break;
+      }
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->texts, std::vector<std::string>{TEXT_DISK_FULL});
+    }
+    EXPECT_GT(nth, 7) << "at least one write for each file";
+  }
+}
+
 TEST(TextStoreFaults, EveryShortWriteOfEveryFileIsTheDiskFullError) {
   for (const char* extension : testing::TEXTBASE_EXTENSIONS) {
     int nth = 1;
